The export tests drive File > Export... in several hand-written ways. The test for an export after a change repeats the polling loop that another helper already has, and four other tests each spell out the same menu trigger. One check also runs while the question is still open, so if it fails, the question is never answered and the test hangs instead of reporting. Please have these tests share one way of running the export and answering its question, with every present check kept and a wrong default button reported as an ordinary failure.

File > Export... can bring up more than one modal from a single trigger. According to the main window's header, it first offers to make a new map when the map on hand is out of date, then shows the export dialog, and then asks before files are replaced. A test that goes through the menu therefore has to react to a question on either side of the dialog while `trigger()` has not yet returned.

Two pieces of code do this today. `ExportAnswering` starts a repeating timer, watches for the export dialog and a message box, and returns the question's text. The test for an export after a change builds a second `QTimer` with interval 0, looks up the active modal in the same way, stores the first question, fills in the dialog, and then starts the timer, triggers the action and stops the timer. Only the handling of the question really differs.

The reason for the copy is the type of the `answer` parameter. `ExportAnswering` takes a `QMessageBox::StandardButton` and clicks `box->button(answer)`. The question about a changed map has a standard Cancel button, but its other two buttons are found by object name with `findChild<QPushButton*>(answer)`. A `StandardButton` value cannot name those, so the test could not use the helper and took over its loop.

The copy also has a flaw of its own. Its `QCOMPARE` on the default button stands inside the timer's lambda, after `question` is assigned and before any button is clicked. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda. The box stays open, and because `question` is no longer empty, later ticks skip the message box branch. Nothing closes the box, so `trigger()` does not return and the failure turns into a hang.

Take the case where `answer` is empty, which means cancel. Under the present code the first tick that finds the box stores its text, compares the default button's name with "makeMapFirstButton" and clicks Cancel. If the default button had some other name, the comparison would return first and Cancel would not be clicked. Under the new code the callback only copies the name into `defaultButton` and clicks Cancel. `trigger()` returns, and the comparison then runs in the test body, where a failure ends the test normally.

The smallest useful generalisation is to let the caller decide how the question is answered. `ExportAnswering` therefore takes a `std::function<void(QMessageBox&)>`, and the loop passes it the box once the text has been stored. The file already passes `std::function` parameters to its helpers, so this needs no new include. The text has to be read before the callback runs, because the callback is what closes the box.

I keep the `StandardButton` form as an overload that forwards a lambda clicking that button. With `QMessageBox::No`, the present helper stores the text and clicks the No button; the overload does the same through the callback and returns the same text. Overload resolution is not in doubt: an enumerator is not callable, so it cannot become the `std::function`, and a lambda does not convert to `StandardButton`. Calls that pass a standard button compile as they are.

I considered building the loop on `ProbeWhile`, which the fixtures declare as calling a probe at every pass of event processing. Its comment speaks of the status updates of a long command, though, and whether it also fires inside the nested loop of a modal dialog would still have to be checked. The timer in `ExportAnswering` already serves that case, so I leave its mechanism alone and change only who answers.

`WithModal` is no substitute for the loop either. It calls its callback once, for one modal dialog, whereas the export after a change needs the question answered and then the dialog filled in. It does suit `ExportInDialog`, whose callers expect no question, so that helper stays on it and still closes any modal that is not an `ExportDialog`.

`ExportInDialog` has a different kind of repetition. It accepts an arbitrary `open` function, yet the four tests that call it here pass the same lambda, which triggers `exportAction` on `program.Window()`. The parameter offers a freedom that these calls do not use. Taking the window instead moves the trigger into the helper, and each call becomes `ExportInDialog(program.Window(), choices)`. The return value is still what `WithModal` reports, so the surrounding `QVERIFY` keeps its meaning.

The choices can then be passed by const reference, as `ExportAnswering` does already. The helper only reads them, and the export has returned by the time the helper does, so the reference cannot outlive the object it refers to. `setChoices` is declared with a const reference as well, so the dialog receives the same values.

The shared loop brings a small difference for the test after a change. Its own dialog branch sets the choices and accepts on any tick that finds an `ExportDialog`, while `ExportAnswering` has a `chosen` flag, probably there so that the dialog is accepted once. One acceptance is all this test needs, so the flag does not alter the export. The order of the two modals does not matter to the loop, because each tick only looks at whatever modal is active.

There is a limit worth stating in the helper's comment: only the first question is answered. An export that asked about the map and then about replacing files would leave the second box open. Neither existing loop handles that, since both test `question.isEmpty()`, and the test after a change is probably safe because it exports into a fresh temporary folder. I do not widen the helper for a case that no test here needs.

The checks themselves must survive the move. The default button is still compared with "makeMapFirstButton", and the question must still contain "settings have changed", "seed 25259" and "seed 60809". If no question comes up at all, `defaultButton` stays empty and the comparison fails, so a missing question is still caught. Cancel keeps its lookup as a standard button and the other answers keep theirs by object name, which leaves the tests pinning down the same behaviour as now.

@@ -83,12 +83,13 @@
   return text;
 }
 
-// Exports through File > Export... with `choices`, answering a "Replace ...?" question with `answer`;
-// returns the question ("" if none was asked).
+// Exports through File > Export... with `choices`. The first question asked, whether it comes before
+// the export dialog or after it, is handed to `answer`, which must close it; a second one would stay
+// open. Returns the question ("" if none was asked).
 QString ExportAnswering(MainWindow& window, const ExportChoices& choices,
-                        QMessageBox::StandardButton answer) {
-  // One trigger can bring up two modals in turn, the export dialog and then the question, so a
-  // repeating timer watches for both.
+                        const std::function<void(QMessageBox&)>& answer) {
+  // One trigger can bring up two modals in turn, the export dialog and a question before or after
+  // it, so a repeating timer watches for both.
   QString question;
   bool chosen = false;
   QTimer watch;
@@ -106,16 +107,23 @@
       dialog->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal);
                box != nullptr && question.isEmpty()) {
-      // The text is taken before the click, which ends the box. Once it is not empty, later ticks
-      // leave message boxes alone.
+      // The text is taken before `answer` ends the box. Once it is not empty, later ticks leave
+      // message boxes alone.
       question = box->text();
-      box->button(answer)->click();
+      answer(*box);
     }
   });
   watch.start();
   Action(window, QStringLiteral("exportAction"))->trigger();
   watch.stop();
   return question;
+}
+
+// The same for a question answered with one of the standard buttons, such as "Replace ...?".
+QString ExportAnswering(MainWindow& window, const ExportChoices& choices,
+                        QMessageBox::StandardButton answer) {
+  return ExportAnswering(window, choices,
+                         [answer](QMessageBox& box) { box.button(answer)->click(); });
 }
 
 // Runs `open`, which brings up the program's file dialog, and chooses `path` in it.
@@ -137,22 +145,24 @@
   });
 }
 
-// Runs `open`, which brings up the export dialog, sets the choices with `base` as the name, and
-// exports.
-bool ExportInDialog(const std::function<void()>& open, ExportChoices choices) {
-  return WithModal(open, [&](QWidget* modal) {
-    auto* dialog = qobject_cast<ExportDialog*>(modal);
-    // As in ChooseInDialog, an unexpected modal is closed so that `open` can return. The question
-    // about a changed map is one such modal, so callers run New Map first.
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
-    // A whole ExportChoices is handed over: whatever a test left unset goes in with the struct's
-    // own default, not with what the dialog was offering.
-    dialog->setChoices(choices);
-    dialog->accept();
-  });
+// Exports through File > Export... with `choices`, where no question is expected; returns whether a
+// modal dialog came up.
+bool ExportInDialog(MainWindow& window, const ExportChoices& choices) {
+  return WithModal(
+      [&] { Action(window, QStringLiteral("exportAction"))->trigger(); },
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ExportDialog*>(modal);
+        // As in ChooseInDialog, an unexpected modal is closed so that the trigger can return. The
+        // question about a changed map is one such modal, so callers run New Map first.
+        if (dialog == nullptr) {
+          modal->close();
+          return;
+        }
+        // A whole ExportChoices is handed over: whatever a test left unset goes in with the
+        // struct's own default, not with what the dialog was offering.
+        dialog->setChoices(choices);
+        dialog->accept();
+      });
 }
 
 // Reads what the user sees, not the tables behind it. Rows of the list are numbered by the same
@@ -476,8 +486,7 @@
   choices.meshStep = 8;
   // Two tiles each way, so four files for every image that is tiled.
   choices.tiles = 2;
-  QVERIFY(ExportInDialog(
-      [&] { Action(program.Window(), QStringLiteral("exportAction"))->trigger(); }, choices));
+  QVERIFY(ExportInDialog(program.Window(), choices));
   QCOMPARE(program.StatusText(), QStringLiteral("Ready"));
 
   // The files are those the core plans for the request, the two pictures first, and no other.
@@ -574,8 +583,7 @@
   choices.mesh = true;
   choices.meshError = 0.5;
   choices.tiles = 2;
-  QVERIFY(ExportInDialog(
-      [&] { Action(program.Window(), QStringLiteral("exportAction"))->trigger(); }, choices));
+  QVERIFY(ExportInDialog(program.Window(), choices));
   // Two tiles each way give four files, one for each pair of x and y. No mesh format was set, so
   // .glb is the default.
   QCOMPARE(QDir(directory.Path()).entryList(QDir::Files),
@@ -690,8 +698,7 @@
   choices.heightmap = true;
   choices.masks = true;
   choices.exportSize = 65;
-  QVERIFY(ExportInDialog(
-      [&] { Action(program.Window(), QStringLiteral("exportAction"))->trigger(); }, choices));
+  QVERIFY(ExportInDialog(program.Window(), choices));
   // Heights and covers alike must come out at 65 x 65 from a map of 257 x 257.
   for (const char* file : {"isle-height.png", "isle-rock.png", "isle-water.png"})
     QCOMPARE(QImage(QDir(directory.Path()).filePath(QLatin1String(file))).size(), QSize(65, 65));
@@ -809,8 +816,7 @@
   choices.picturesAsBmp = !name.endsWith(QStringLiteral(".png"));
   // The dialog's choices and the window's own function must arrive at the same two names.
   QCOMPARE(choices.pictureFiles(), names);
-  QVERIFY(ExportInDialog(
-      [&] { Action(program.Window(), QStringLiteral("exportAction"))->trigger(); }, choices));
+  QVERIFY(ExportInDialog(program.Window(), choices));
   QCOMPARE(program.StatusText(), QStringLiteral("Ready"));
   // Exporting only writes files; no picture may be opened in the viewer.
   QVERIFY(program.Viewer.Opened.empty());
@@ -876,32 +882,22 @@
   choices.base = QDir(directory.Path()).filePath(QStringLiteral("isle"));
   choices.pictures = false;
   choices.heightmap = true;
-  QString question;
-  QTimer watch;
-  watch.setInterval(0);
-  // Up to two modals come up in turn, the question and then the export dialog, so a repeating
-  // timer answers each as it appears. On cancel the second one does not come.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && question.isEmpty()) {
-      question = box->text();
-      // Pressing Enter without reading must give the map that matches the settings, so that button
-      // has to be the default.
-      QCOMPARE(box->defaultButton()->objectName(), QStringLiteral("makeMapFirstButton"));
-      // Cancel is a standard button and is found by its role; the other two are found by the
-      // object names in the data table.
-      if (answer.isEmpty())
-        box->button(QMessageBox::Cancel)->click();
-      else
-        box->findChild<QPushButton*>(answer)->click();
-    } else if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
-      dialog->setChoices(choices);
-      dialog->accept();
-    }
+  // The question comes before the export dialog here, and on cancel the dialog does not come.
+  QString defaultButton;
+  const QString question = ExportAnswering(window, choices, [&](QMessageBox& box) {
+    // Only read here and checked after the export: a check that failed in here would return before
+    // the click and leave the question open.
+    defaultButton = box.defaultButton()->objectName();
+    // Cancel is a standard button and is found by its role; the other two are found by the object
+    // names in the data table.
+    if (answer.isEmpty())
+      box.button(QMessageBox::Cancel)->click();
+    else
+      box.findChild<QPushButton*>(answer)->click();
   });
-  watch.start();
-  Action(window, QStringLiteral("exportAction"))->trigger();
-  watch.stop();
+  // Pressing Enter without reading must give the map that matches the settings, so that button has
+  // to be the default.
+  QCOMPARE(defaultButton, QStringLiteral("makeMapFirstButton"));
 
   QVERIFY2(question.contains(QStringLiteral("settings have changed")) &&
                question.contains(QStringLiteral("seed 25259")) &&
